iscsi_initiator establish_session can only open a session with a single connection, because -np accepts exactly one address and port. A host that should reach a target through several portals within one session cannot ask for that. Let -np take further address and port pairs and open one session with a connection to each, all through the same HBA and initiator portal. Refuse with 6016 when an existing session through them already connects to any of those portals. A value without its partner, or a portal named twice, should give the -np usage fault. A single pair must work as today.

The limit sits in two places. ReadRequest takes the -np list and calls operation.Usage(sw::np) unless portal.size() is exactly 2, so a second pair never gets past the command line. Behind that, SessionRequest holds one targetAddress and one targetPort, and the handler allocates one IscsiConnection and sets dwConnectionCount to 1.

The record itself does not impose the limit. IscsiSession carries a count and a pointer to connections, and the duplicate check already walks pConnections up to dwConnectionCount for sessions the service reports. So the service's own format describes a session with several connections, and only this operation cannot ask for one. Whether a given service accepts more than one in EstablishSession still has to be checked against a real target. If it does not, its answer goes through CheckServiceCall and comes out as MSG_ESTABLISH_SESSION_FAILED, which is a reasonable outcome.

One alternative is to loop over the pairs and call EstablishSession once for each. That gives several sessions instead of one session with several connections, and the comment above RefuseDuplicate says a further session to the same target is refused with 6017 when the host allows one per target. It could also fail halfway and leave some sessions open. One call with all the connections avoids both problems.

I also consider a new switch for the extra portals and decide against it. Switch words and the rows that declare them live outside this code, and -np is already read as a list through RequiredList. Reading that list as consecutive pairs is the smallest extension of the syntax, and a command line with one pair keeps its meaning.

In the request, the two fields become a vector of RequestedPortal, each with an address and a port. A new ReadPortals fills it. An odd number of values is a usage fault, and otherwise every two values make one portal. RequiredList promises at least one value, so an even count is at least 2 and the vector is never empty afterwards. ReadPortals is called where the list was read before, so a bad -np is still reported ahead of a bad -c.

The conversions stay as they are. The address goes through AddressOf and the port through _wtol, and neither is validated, because the existing comment leaves that decision to the service. I move that comment to ReadPortals, next to the conversions, and add the one new judgement the tool makes there, which concerns repeated portals.

A repeated portal needs a rule, because the operation's purpose includes refusing duplicates. Naming the same portal twice would ask for two identical connections from the same initiator portal, which is almost certainly a typing mistake. I treat it as the -np usage fault. The comparison uses the converted values, not the text, so ports written 3260 and 03260 count as the same. A consequence is that two unreadable addresses with the same port also count as a repeat, since both become INADDR_NONE. That is acceptable, because the service would receive two identical records. A single unreadable address still reaches the service.

The duplicate check needs a decision about partial overlap. Today a session counts as the same when its HBA matches and any one of its connections matches the requested portal. The natural extension is that any requested portal already connected through the same HBA and initiator portal makes the session a duplicate. Requiring all portals to match would let a request for A and B pass this check although A is already connected, so the host could end up with a second connection to A. I keep the "any" rule, and say so above SameSession.

SameConnection compares with a single portal, so its name stops fitting once the request holds several. I rename it IsRequestedConnection and let it look up the reported address and port among the requested ones through NamesPortal, which ReadPortals uses for repeats as well. The mask tests all stay in front of that lookup, so a portal whose address or port the service did not report still cannot match. The comment above RefuseDuplicate speaks of an identical session, which is too narrow now, so I reword it.

On the sending side, the connections become one zeroed array from AllocateSentRecords with as many records as there are portals. Each record gets the masks that the single one has today and the same initiator portal id. I give this its own function, and put the session record and its connection array into a small SentSession that owns both. The session points into the array without owning it, so holding them together makes the lifetime plain, and the count and the pointer are set side by side from the same request.

Both members of SentSession are move-only CoTaskPtr holders, so returning it by value is safe: the pointers inside the COM allocations do not change when the holders move. If the second allocation throws, the holder of the first one frees the array. The CHAP record does not depend on the number of portals, so it stays in the handler.

Take the values A 3260 B 3260 for -np. Under the present lines the size is 4, which differs from 2, so the operation ends in the usage fault. Under the new lines ReadPortals returns two portals, and if no existing session matches and no refusal applies, the service receives one session with dwConnectionCount 2 and two connection records in the order typed. With just A 3260, both versions send a count of 1 and the same field values.

Now suppose the host already has a session through the same HBA and initiator portal that connects to B 3260. The request for A and B is refused with 6016, because the reported connection matches the second portal. If that existing connection uses a different initiator portal id, it does not match, and the 6017 rule for a further session takes over. The values A 3260 B are three in number and still give the usage fault, as does A 3260 A 3260.

Tests should pin down the connection count and the order, masks and ids of the records for two portals, and the unchanged content for one. They should also cover the 6016 refusal when only the second portal is already connected, and the usage fault for one value, for three values and for a repeated portal. The help text for -np probably still shows a single pair. It belongs to the operation's usage message, so it needs its own follow-up, but the operation does not depend on it.

@@ -1,6 +1,6 @@
-// iscsi_initiator establish_session: one session with one connection to a
-// target portal, refused by the tool itself when it would duplicate a session
-// the host already has.
+// iscsi_initiator establish_session: one session with one connection to each
+// target portal that -np names, refused by the tool itself when it would
+// duplicate a session the host already has.
 #include <winsock2.h> // before anything that pulls in windows.h
 
 #include "MessageIds.h"
@@ -16,17 +16,29 @@
 #include "service/ProxySecurity.h"
 #include "service/ServiceSession.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct RequestedPortal {
+    DWORD address; // network byte order, as inet_addr gives it
+    DWORD port;
+};
+
+bool NamesPortal(const std::vector<RequestedPortal> &portals, DWORD address, DWORD port) {
+    return std::any_of(portals.begin(), portals.end(), [address, port](const RequestedPortal &portal) {
+        return portal.address == address && portal.port == port;
+    });
+}
 
 struct SessionRequest {
     const wchar_t *target = nullptr;
     DWORD hbaId = 0;
-    DWORD initiatorPortalId = 0;
-    DWORD targetAddress = 0; // network byte order, as inet_addr gives it
-    DWORD targetPort = 0;
+    DWORD initiatorPortalId = 0;          // shared by all connections of the session
+    std::vector<RequestedPortal> portals; // at least one, in the order given, no two alike
     const wchar_t *chapName = nullptr;     // both null without -c
     const wchar_t *chapPassword = nullptr; // null with -c and the name alone: asked for at the console
 };
@@ -48,12 +60,30 @@
     return static_cast<DWORD>(Ipv4AddressOf(narrow.c_str()));
 }
 
+// -np as pairs of address and port, one pair for each connection. Neither the
+// address nor the port is checked here: the service decides. A value without
+// its partner is a usage fault, and so is a portal named twice, compared as the
+// service would receive it.
+std::vector<RequestedPortal> ReadPortals(const Operation &operation) {
+    const CCommandLine::ValueList &values = operation.RequiredList(sw::np);
+    if (values.size() % 2 != 0)
+        operation.Usage(sw::np);
+    std::vector<RequestedPortal> portals;
+    portals.reserve(values.size() / 2);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const DWORD address = AddressOf(values[i]);
+        const DWORD port = static_cast<DWORD>(_wtol(values[i + 1].c_str()));
+        if (NamesPortal(portals, address, port))
+            operation.Usage(sw::np);
+        portals.push_back({address, port});
+    }
+    return portals;
+}
+
 SessionRequest ReadRequest(const Operation &operation) {
     SessionRequest request;
     request.target = operation.Required(sw::t);
-    const CCommandLine::ValueList &portal = operation.RequiredList(sw::np);
-    if (portal.size() != 2)
-        operation.Usage(sw::np);
+    request.portals = ReadPortals(operation);
     if (const CCommandLine::ValueList *given = operation.OptionalList(sw::c)) {
         const CCommandLine::ValueList &chap = *given;
         if (chap.empty() || chap.size() > 2)
@@ -62,9 +92,6 @@
         if (chap.size() == 2)
             request.chapPassword = chap[1].c_str();
     }
-    // Neither the address nor the port is checked here: the service decides.
-    request.targetAddress = AddressOf(portal[0]);
-    request.targetPort = static_cast<DWORD>(_wtol(portal[1].c_str()));
     request.hbaId = NumberOrZero(operation, sw::h);
     request.initiatorPortalId = NumberOrZero(operation, sw::hp);
     return request;
@@ -95,27 +122,29 @@
 
 // Only fields whose bits are set take part: an HBA or portal the service did
 // not report cannot be the one asked for.
-bool SameConnection(const IscsiConnection &c, const SessionRequest &request) {
+bool IsRequestedConnection(const IscsiConnection &c, const SessionRequest &request) {
     const IscsiPortal &local = c.initiatorPortal;
     const IscsiPortal &remote = c.targetPortal;
     return HasField(c.dwMask, 4) && HasField(local.dwMask, 8) && local.dwPortalId == request.initiatorPortalId &&
-           HasField(c.dwMask, 8) && HasField(remote.dwMask, 1) && remote.dwIpAddress == request.targetAddress &&
-           HasField(remote.dwMask, 2) && remote.dwPort == request.targetPort;
-}
-
+           HasField(c.dwMask, 8) && HasField(remote.dwMask, 1) && HasField(remote.dwMask, 2) &&
+           NamesPortal(request.portals, remote.dwIpAddress, remote.dwPort);
+}
+
+// One connection in common is enough: the portals need not all be the same.
 bool SameSession(const IscsiSession &session, const SessionRequest &request) {
     if (!HasField(session.dwMask, 4) || !HasField(session.hba.dwMask, 1) || session.hba.dwHbaId != request.hbaId)
         return false;
     if (!HasField(session.dwMask, 8) || session.pConnections == nullptr)
         return false;
     for (DWORD i = 0; i < session.dwConnectionCount; ++i)
-        if (SameConnection(session.pConnections[i], request))
+        if (IsRequestedConnection(session.pConnections[i], request))
             return true;
     return false;
 }
 
-// An identical session is refused first (6016); a further session to a target
-// that has one is refused (6017) only when the host allows one per target.
+// A request for a connection that a session already holds is refused first
+// (6016); a further session to a target that has one is refused (6017) only
+// when the host allows one per target.
 void RefuseDuplicate(IIscsi *iscsi, const Operation &operation, const SessionRequest &request) {
     OwnedConnectedTargets targets;
     CheckServiceCall(iscsi->ListSessions(operation.Machine(), targets.Out()), MSG_LIST_SESSIONS_FAILED);
@@ -149,6 +178,43 @@
     return copy;
 }
 
+// The session record to send and the connections it points to, which are an
+// allocation of their own: the two are kept and given back together.
+struct SentSession {
+    CoTaskPtr<IscsiConnection> connections;
+    CoTaskPtr<IscsiSession> session;
+};
+
+// One connection for each portal asked for, all from the same initiator portal.
+CoTaskPtr<IscsiConnection> BuildConnections(const SessionRequest &request) {
+    const size_t count = request.portals.size();
+    CoTaskPtr<IscsiConnection> connections = AllocateSentRecords<IscsiConnection>(count, MSG_ESTABLISH_SESSION_FAILED);
+    for (size_t i = 0; i < count; ++i) {
+        IscsiConnection &connection = connections.Get()[i];
+        connection.dwMask = 4 | 8;
+        connection.initiatorPortal.dwMask = 8;
+        connection.initiatorPortal.dwPortalId = request.initiatorPortalId;
+        connection.targetPortal.dwMask = 1 | 2;
+        connection.targetPortal.dwIpAddress = request.portals[i].address;
+        connection.targetPortal.dwPort = request.portals[i].port;
+    }
+    return connections;
+}
+
+SentSession BuildSession(const SessionRequest &request) {
+    SentSession sent;
+    sent.connections = BuildConnections(request);
+    sent.session = AllocateSentRecords<IscsiSession>(1, MSG_ESTABLISH_SESSION_FAILED);
+    IscsiSession &session = *sent.session.Get();
+    session.dwMask = 4 | 8;
+    session.dwInitiatorType = 1;
+    session.hba.dwMask = 1;
+    session.hba.dwHbaId = request.hbaId;
+    session.dwConnectionCount = static_cast<DWORD>(request.portals.size());
+    session.pConnections = sent.connections.Get();
+    return sent;
+}
+
 } // namespace
 
 void IscsiInitiatorEstablishSession(const Operation &operation) {
@@ -161,21 +227,7 @@
     ServiceSession<IIscsi> iscsi(operation, CLSID_VirtualDiskService);
     RefuseDuplicate(iscsi.Get(), operation, request);
 
-    CoTaskPtr<IscsiConnection> connection = AllocateSentRecords<IscsiConnection>(1, MSG_ESTABLISH_SESSION_FAILED);
-    connection.Get()->dwMask = 4 | 8;
-    connection.Get()->initiatorPortal.dwMask = 8;
-    connection.Get()->initiatorPortal.dwPortalId = request.initiatorPortalId;
-    connection.Get()->targetPortal.dwMask = 1 | 2;
-    connection.Get()->targetPortal.dwIpAddress = request.targetAddress;
-    connection.Get()->targetPortal.dwPort = request.targetPort;
-
-    CoTaskPtr<IscsiSession> session = AllocateSentRecords<IscsiSession>(1, MSG_ESTABLISH_SESSION_FAILED);
-    session.Get()->dwMask = 4 | 8;
-    session.Get()->dwInitiatorType = 1;
-    session.Get()->hba.dwMask = 1;
-    session.Get()->hba.dwHbaId = request.hbaId;
-    session.Get()->dwConnectionCount = 1;
-    session.Get()->pConnections = connection.Get();
+    const SentSession sent = BuildSession(request);
 
     CoTaskPtr<IscsiChap> chap = AllocateSentRecords<IscsiChap>(1, MSG_ESTABLISH_SESSION_FAILED);
     CoTaskPtr<wchar_t> chapName(CopyOrThrow(request.chapName));
@@ -186,6 +238,6 @@
     chap.Get()->wszPassword = chapPassword.text.Get();
 
     RequestPacketPrivacy(iscsi.Get()); // the CHAP record carries the password
-    CheckServiceCall(iscsi->EstablishSession(operation.Machine(), request.target, session.Get(), chap.Get()),
+    CheckServiceCall(iscsi->EstablishSession(operation.Machine(), request.target, sent.session.Get(), chap.Get()),
                      MSG_ESTABLISH_SESSION_FAILED);
 }
